The search benchmark prints a single p50 and p99 for one-, two- and three-term queries together, so a miss of the 1.2x target says nothing about which queries cause it. A few queries that take far longer than in the sqlite3 shell can also go unseen when others fill the percentiles. After the existing lines, the benchmark should also print the same comparison for each number of different terms, then how many queries exceed the target by their own median processor time, listing the furthest over. The existing output lines should keep their wording and meaning.

The benchmark measures both sides in the same order: block by block, query by query, `repeats` runs each. Then it throws that order away. The shell's times go into one `ShellTimes`, ours go into `our_cpu` and `our_wall`, and the only thing done with them is to take percentiles over everything. The final line divides our p50 by the shell's p50 and our p99 by the shell's p99.

That ratio compares two distributions, and not the same query on both sides. The run at our p99 need not belong to the query at the shell's p99. Suppose three queries run once each, the shell takes 0.1, 0.2 and 3.0 ms, and we take 0.2, 0.2 and 3.0 ms. The middle values are 0.2 and 0.2 and the largest are 3.0 and 3.0, so the present output says 1.00x at both points, although the first query costs twice the shell's time.

The other gap is the mix of shapes. Queries have one to three words, and a search with one prefix term probably does quite different work from one that intersects three. If the ratio rises above 1.2x, the first question is whether this happens with one term or with several, and today the answer takes a change to the program. The number of terms is known when the query is generated, so the benchmark can simply keep it.

I therefore make the query the unit that owns its measurements. A `QueryCase` holds the typed text, its match expression, the number of terms, the hits, and one `SideTimes` for each side. `SideTimes` replaces `ShellTimes` and serves both sides, so its second member becomes `wall` instead of `real`. A comment still says that the shell's wall times are only to the millisecond.

A smaller way would be to leave the flat vectors and compute positions such as `i * repeats` in the report. That works only while the report and the measuring loop agree on the order, and nothing would catch a mistake. I do that arithmetic once instead, where the shell's block is split up: query `i` gets `runs` entries of the block from `(i - first) * runs` on. `run_shell` exits unless the number of timed statements equals the number expected, so those positions always exist.

The term count should come from the match expression, not from the spaces in the typed text. `match_expression` keeps a repeated word as one term, so a query such as "be str be" has three words but asks SQLite for two terms, and it belongs with the two-term queries. Each term in the expression is a quoted word of letters and digits followed by an asterisk, so counting asterisks counts the terms. The expression is now built once in the warm-up loop and reused for the shell's statement.

For the report, a `Comparison` gathers the runs of a set of queries. One instance takes every query, and a `std::map` keyed by the term count holds one for each group. A group exists only once a query has been added to it. This matters because the query count is an argument: with a single query, two of the three groups would be empty, and a percentile of no values has no meaning. The map also prints the groups in ascending order without a sort.

The three existing result lines keep their wording. They are now built from `p50_p99` and `ratios`, which the group lines use as well, and the target in the last line comes from `kTargetRatio`. `fixed_text(1.2, 1)` gives "1.2", so the text still ends in "at most 1.2x". The overall figures are computed from the same set of runs as before, because `total` receives every run of every query, and a percentile does not depend on the order in which the values arrive.

For individual queries I compare medians instead of single runs. With the default of three runs, one interrupted run should not put a query on the list. `median` already exists in the benchmark support header, so I use that. With two runs it takes the larger one, and with one run it is that run, which is as much as such a measurement can say.

I rank by the time above the target, not by the ratio. Sorting by ratio would favour the cheapest queries, where the fixed cost of reading arguments and writing JSON weighs most, and a shell time rounded down to zero would put an infinity into the sort. `over_target` subtracts `kTargetRatio` times the shell's median from ours, so it needs no division. In the example above, the first query gives 0.2 minus 0.12, which is 0.08 ms over, and the other two lie below the target. The output then reports one query of three as over the target and names it.

A second example shows the role of the median. If the shell takes 0.100, 0.102 and 0.110 ms and we take 0.118, 0.130 and 0.131 ms, the medians are 0.102 and 0.130 ms. The limit is 0.1224 ms, so the query is listed as 0.008 ms over after rounding. A query with medians of 2.000 and 2.300 ms stays off the list, because its limit is 2.400 ms. At most `kWorstShown` queries are listed, while the count covers all of them, so a bad run cannot flood the terminal.

The measuring loop needs some care, because the bookkeeping must not end up in the measurement. Today `our_wall.push_back` runs before the processor clock is read for the second time, so any growth of that vector is charged to our side. With small vectors for each query, an allocation would fall in that window far more often. I read both clocks first and store both values afterwards. The processor time then covers the command and the clock reads, and nothing of the storage.

The exit status stays as it is: a query over the target is reported, not turned into a failure. Timings on a busy machine vary, and the present program also only prints the target beside the ratio. The alternation between the two sides in blocks of `kBlock` queries does not change either, since it is what exposes both to the same load.

There is no unit test for a benchmark, but a few runs by hand would pin the behaviour down. A run with one query and one repeat must print exactly one group line and must not fail. In a default run the query counts of the groups must add up to the number of queries, and the list must hold no more than five entries, with the largest excess first. If I add a test of the helpers later, the case worth fixing is the repeated word, which has to count as one term.

@@ -10,6 +10,9 @@
 // waits for the disk). The shell's figure covers preparing, running and printing each
 // statement's rows; the index's covers the whole command: reading the arguments, building the
 // match expression, running the statement and writing the JSON answer.
+// The comparison is printed over all queries, then for each number of different terms, and then
+// the queries are named whose own median lies furthest over the target: percentiles of the whole
+// mix can hide a kind of query that does badly.
 // Target: at most 1.2 times the shell's time at p50 and at p99.
 #include <stdlib.h>
 #include <time.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,11 +41,14 @@
 namespace fs = std::filesystem;
 namespace ts = velkora::transcript_search;
 using velkora::fixed_text;
+using velkora::bench::median;
 using velkora::bench::print;
 
 constexpr size_t kUtterancesPerTranscript = 500;
 constexpr uint32_t kLimit = 500;
-constexpr size_t kBlock = 25;  // queries per turn of each side
+constexpr size_t kBlock = 25;          // queries per turn of each side
+constexpr double kTargetRatio = 1.2;   // our processor time over the shell's, at most
+constexpr size_t kWorstShown = 5;      // queries over the target that are listed
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -71,25 +79,50 @@
   return sql + ";";
 }
 
-struct ShellTimes {
+// How many different prefix terms a match expression asks for: each is a quoted word of letters
+// and digits followed by its `*`.
+size_t term_count(const std::string& expression) {
+  return static_cast<size_t>(std::count(expression.begin(), expression.end(), '*'));
+}
+
+// What one side took, one entry per run in both lists.
+struct SideTimes {
   std::vector<double> cpu;   // user + system, seconds
-  std::vector<double> real;  // millisecond resolution
+  std::vector<double> wall;  // seconds; the shell's only to the millisecond
+
+  // Adds `count` runs of `other`, starting with its run `first`.
+  void append(const SideTimes& other, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      cpu.push_back(other.cpu[i]);
+      wall.push_back(other.wall[i]);
+    }
+  }
 };
 
-ShellTimes run_shell(const fs::path& db, const fs::path& script, const std::string& statements,
-                     size_t expected) {
+// One generated query and all that was measured of it.
+struct QueryCase {
+  std::string text;        // as typed
+  std::string expression;  // as matched
+  size_t terms = 0;        // different terms; a repeated word counts once
+  size_t hits = 0;
+  SideTimes shell;
+  SideTimes ours;
+};
+
+SideTimes run_shell(const fs::path& db, const fs::path& script, const std::string& statements,
+                    size_t expected) {
   std::ofstream(script) << ".output /dev/null\n.timer on\n" << statements;
   const velkora::ProcessSpec shell{
       "sqlite3", {"-batch", "-init", "/dev/null", db.string(), ".read '" + script.string() + "'"}};
   const velkora::CapturedOutput result = velkora::run_capture(shell);
-  ShellTimes times;
+  SideTimes times;
   std::istringstream lines(result.stdout_bytes);
   std::string line;
   while (std::getline(lines, line)) {
     double real = 0, user = 0, sys = 0;
     if (std::sscanf(line.c_str(), "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) == 3) {
       times.cpu.push_back(user + sys);
-      times.real.push_back(real);
+      times.wall.push_back(real);
     }
   }
   if (times.cpu.size() != expected) {
@@ -98,6 +131,67 @@
     std::exit(1);
   }
   return times;
+}
+
+// The runs of several queries, gathered per side.
+struct Comparison {
+  size_t queries = 0;
+  size_t hits = 0;
+  SideTimes shell;
+  SideTimes ours;
+
+  void add(const QueryCase& query) {
+    ++queries;
+    hits += query.hits;
+    shell.append(query.shell, 0, query.shell.cpu.size());
+    ours.append(query.ours, 0, query.ours.cpu.size());
+  }
+};
+
+std::string p50_p99(const std::vector<double>& seconds) {
+  return "p50 " + ms(percentile(seconds, 0.5)) + ", p99 " + ms(percentile(seconds, 0.99));
+}
+
+// Our processor time over the shell's at both percentiles.
+std::string ratios(const Comparison& c) {
+  const auto at = [&](double p) {
+    return fixed_text(percentile(c.ours.cpu, p) / percentile(c.shell.cpu, p), 2);
+  };
+  return at(0.5) + "x at p50, " + at(0.99) + "x at p99";
+}
+
+void print_group(size_t terms, const Comparison& c) {
+  print("  " + std::to_string(terms) + (terms == 1 ? " term: " : " terms: ") +
+        std::to_string(c.queries) + " queries, " +
+        fixed_text(static_cast<double>(c.hits) / static_cast<double>(c.queries), 1) +
+        " hits on average; shell " + p50_p99(c.shell.cpu) + "; transcript_search " +
+        p50_p99(c.ours.cpu) + "; ratio " + ratios(c));
+}
+
+// How far the query's median processor time lies over the target, in seconds (negative: under).
+double over_target(const QueryCase& query) {
+  return median(query.ours.cpu) - kTargetRatio * median(query.shell.cpu);
+}
+
+// Counts the queries over the target and lists the furthest over.
+void print_over_target(const std::vector<QueryCase>& queries) {
+  std::vector<std::pair<double, const QueryCase*>> over;
+  for (const QueryCase& query : queries) {
+    const double excess = over_target(query);
+    if (excess > 0)
+      over.emplace_back(excess, &query);
+  }
+  std::sort(over.begin(), over.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  print("over the target: " + std::to_string(over.size()) + " of " +
+        std::to_string(queries.size()) + " queries, by median processor time (at most " +
+        std::to_string(kWorstShown) + " listed, furthest over first)");
+  for (size_t i = 0; i < std::min(over.size(), kWorstShown); ++i) {
+    const QueryCase& query = *over[i].second;
+    print("  \"" + query.text + "\": " + std::to_string(query.hits) + " hits; shell " +
+          ms(median(query.shell.cpu)) + ", transcript_search " + ms(median(query.ours.cpu)) + ", " +
+          ms(over[i].first) + " over");
+  }
 }
 
 }  // namespace
@@ -141,16 +235,21 @@
     const Payload payload = json{{"query", query}, {"limit", kLimit}};
     return command->fn(Args("transcript_search", payload), ctx);
   };
-  std::vector<std::string> queries;
+  std::vector<QueryCase> queries;
   size_t total_hits = 0;
   for (size_t i = 0; i < query_count; ++i) {
-    queries.push_back(corpus.query());
-    const Answer answer = run_ours(queries.back());
+    QueryCase query;
+    query.text = corpus.query();
+    query.expression = *ts::match_expression(query.text);
+    query.terms = term_count(query.expression);
+    const Answer answer = run_ours(query.text);
     if (answer.kind != Answer::Kind::Json) {
       print("transcript_search failed: " + answer.text);
       return 1;
     }
-    total_hits += json::parse(answer.text).size();
+    query.hits = json::parse(answer.text).size();
+    total_hits += query.hits;
+    queries.push_back(std::move(query));
   }
   print("queries: " + std::to_string(query_count) + " of 1 to 3 prefix terms, each run " +
         std::to_string(repeats) + " times; " +
@@ -159,45 +258,49 @@
 
   // The two sides take turns, block by block, so that both see the same load on the machine.
   const fs::path script = root / "statements.sql";
-  ShellTimes shell;
-  std::vector<double> our_cpu;
-  std::vector<double> our_wall;
+  const size_t runs = static_cast<size_t>(repeats);
   for (size_t first = 0; first < queries.size(); first += kBlock) {
     const size_t last = std::min(queries.size(), first + kBlock);
     std::string statements;
     for (size_t i = first; i < last; ++i) {
-      const std::string statement = literal_statement(*ts::match_expression(queries[i]));
+      const std::string statement = literal_statement(queries[i].expression);
       for (int r = 0; r < repeats; ++r)
         statements += statement + "\n";
     }
-    const ShellTimes block =
-        run_shell(db_path, script, statements, (last - first) * static_cast<size_t>(repeats));
-    shell.cpu.insert(shell.cpu.end(), block.cpu.begin(), block.cpu.end());
-    shell.real.insert(shell.real.end(), block.real.begin(), block.real.end());
+    const SideTimes block = run_shell(db_path, script, statements, (last - first) * runs);
     for (size_t i = first; i < last; ++i) {
+      QueryCase& query = queries[i];
+      query.shell.append(block, (i - first) * runs, runs);
       for (int r = 0; r < repeats; ++r) {
         const double cpu_start = thread_cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        run_ours(queries[i]);
-        our_wall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
-        our_cpu.push_back(thread_cpu_seconds() - cpu_start);
+        run_ours(query.text);
+        // Both clocks are read before anything is stored, so that storing is not measured.
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        query.ours.wall.push_back(wall);
+        query.ours.cpu.push_back(cpu);
       }
     }
   }
 
-  const double shell_p50 = percentile(shell.cpu, 0.5);
-  const double shell_p99 = percentile(shell.cpu, 0.99);
-  const double our_p50 = percentile(our_cpu, 0.5);
-  const double our_p99 = percentile(our_cpu, 0.99);
-  print("sqlite3 shell, processor time:     p50 " + ms(shell_p50) + ", p99 " + ms(shell_p99) +
-        " (wall, to the ms: p50 " + ms(percentile(shell.real, 0.5)) + ", p99 " +
-        ms(percentile(shell.real, 0.99)) + ")");
-  print("transcript_search, processor time: p50 " + ms(our_p50) + ", p99 " + ms(our_p99) +
-        " (wall: p50 " + ms(percentile(our_wall, 0.5)) + ", p99 " + ms(percentile(our_wall, 0.99)) +
-        ")");
-  print("ratio: transcript_search takes " + fixed_text(our_p50 / shell_p50, 2) + "x at p50, " +
-        fixed_text(our_p99 / shell_p99, 2) + "x at p99 the shell's time (target: at most 1.2x)");
+  Comparison total;
+  std::map<size_t, Comparison> by_terms;
+  for (const QueryCase& query : queries) {
+    total.add(query);
+    by_terms[query.terms].add(query);
+  }
+  print("sqlite3 shell, processor time:     " + p50_p99(total.shell.cpu) +
+        " (wall, to the ms: " + p50_p99(total.shell.wall) + ")");
+  print("transcript_search, processor time: " + p50_p99(total.ours.cpu) +
+        " (wall: " + p50_p99(total.ours.wall) + ")");
+  print("ratio: transcript_search takes " + ratios(total) +
+        " the shell's time (target: at most " + fixed_text(kTargetRatio, 1) + "x)");
+  print("by number of different terms, processor time:");
+  for (const auto& [terms, group] : by_terms)
+    print_group(terms, group);
+  print_over_target(queries);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
